The file-calls fuzz target stops using a stream as soon as it has synchronized it. Nothing is read or written afterwards, the mode is never changed in between, and a file opened for both reading and writing is only written. A stream that is broken after `synchronize` would therefore pass. The target should keep using one open stream across any number of synchronizations, optionally with a different remembered mode, and also read files opened for both. After each synchronization and each explicit close it should compare the disk with the model and check the stream's own state.

At present `useStream` gives an opened file one pass. It takes a text from the input, writes it if the mode has `WRITE`, and otherwise compares the whole file with the model. It may then call `synchronize`, and after that it either calls `close` or leaves the file to the destructor. No path leads from `synchronize` back to a read or a write.

That matters because `synchronize` is the one operation whose purpose is to leave the object usable. The header describes it as `close` followed by `open` with the remembered mode, under one lock. If it left the file closed, reset the mode to 0, or stood at the wrong position, the present lines would not notice, because they check neither `getMode` nor `is_open` after the call.

Two more things are missing in the same place. The header says that `setMode` decides how the next `synchronize` opens the file, yet `useStream` never calls it. Also, the branch on `writes` comes first, so a file opened with `READ | WRITE` is written and never read through that stream.

The smallest step would be a single read after `synchronize`. That would cover only one reopening, and it could not reach sequences such as write, reopen for reading, reopen for both, write again. A loop driven by the input costs little more and lets the fuzzer choose the length. So I move the transfer into `writeOrRead`, the reopening into `synchronizeStream`, and let `useStream` alternate between them.

The loop must end when the input does. `below` returns 0 once the bytes run out, so 0 has to mean stop, and the condition is `input.below(2) != 0`. This reverses the sense of the present test, where 0 selects `synchronize`. Any saved input that opens a stream will therefore decode to different operations. It remains a valid input, because every byte sequence is one, but a reproducer kept for a particular sequence would need to be rewritten.

For the mode I take `input.below(4)` and let 0 mean that the mode stays as it is. Passing 0 to `setMode` would make `synchronize` throw, since `open` refuses a mode with neither `READ` nor `WRITE`. The target already exercises that refusal through the first `open`, and a stream closed by the failure could not continue the loop. The values 1, 2 and 3 are the useful combinations, and each of them can open the file, because it exists while the stream is open and no other operation runs in between.

The model needs one rule for the reopening. If the mode now in force lacks `READ`, the file is emptied, so `content` is cleared; otherwise it keeps what was written. The present code decides this from `reads`, which describes the mode of the first `open`. Once the mode can change, that value is out of date, so `synchronizeStream` asks the file for its mode after the possible `setMode` and uses the result for both the model and the check.

Take a stream opened with mode 2, which is `WRITE`, and the text "hi". If the next two bytes are 0, the present lines synchronize, clear the model because the mode lacks `READ`, and close. In the new lines the first 0 ends the loop without a synchronization and the second selects the close, after which the disk has to hold "hi". If the bytes after the text are 1, 1, 0, 0, 0 instead, the present lines skip both `synchronize` and `close`, and the remaining bytes are left for later operations. The new lines synchronize with the mode changed to `READ`, find "hi" on the disk, read "hi" through the same stream because the text is empty and the file is no longer writable, then stop and close.

The second example is a file that holds "wxyz", opened with mode 3 and given the text "ab". Both versions turn the model into "abyz". With the bytes 1 and 0 next, the new lines synchronize without changing the mode, and the disk must hold "abyz" straight away. A following empty text then reads "abyz" through the reopened stream, which also shows that it stands at the start of the file. Today these lines compare nothing after the write, so a difference could only show up in some later operation on that file or in the comparison at the end of the input.

To let a file opened for both be read, I need a choice between the two directions. A separate byte would work, but an empty text is already a write without effect, so I use it to select reading when the mode allows both. With `WRITE` alone an empty text is still written as before. I never write and then read within one pass, since switching direction on a file stream without repositioning is a question of its own, and `synchronize` gives a clean boundary.

The comparison with the disk uses `contentOf`, which opens a second `File` on the same path. It sees only what has left the first stream's buffer, and that is what makes it useful right after `synchronize` or `close`. Called directly after a write it might report a false mismatch, so I state this in a comment on the function and call it only at those two points.

An explicit `close` gets its own check. The stream must be good, the disk must match, the mode must be 0 and the file must not be open. `synchronize` is documented to do nothing on a closed file, so `checkClosed` calls it and verifies that the mode, the open flag and the stream state stay as they were. The same function fits the path where `open` throws, because the object is then closed with its mode still 0. There the fail state may already be set, which is why I compare `rdstate` before and after rather than ask for `good`.

After each transfer and each reopening I do expect `good`. Reading goes through `istreambuf_iterator`, which works on the buffer and does not set the end-of-file bit on the stream, so a complete read leaves the state clean. If `synchronize` throws although the file is there, the exception leaves the target uncaught and stops the run, which is the right outcome for a broken contract.

The destructor path stays, chosen by an odd byte, and its result is not compared within `useStream`, since `file` is still alive there. The target is itself the test, so no separate one is needed. What it should now pin down is that a reopened stream is open in the remembered mode, stands at the start, and agrees with the disk. Existing checks all remain. The only new include is `<ios>`, for the stream state type.

@@ -1,10 +1,12 @@
 // Any calls on files and on one of them as a stream do what they do to a plain map of names and
-// contents.
+// contents. A stream is synchronized any number of times, each time perhaps with another mode, and
+// the disk is compared with the map after each of them.
 #include <koru/file.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <ios>
 #include <iterator>
 #include <map>
 #include <stdexcept>
@@ -49,6 +51,8 @@
 
 bool isThere(Disk const& disk, std::wstring const& name) { return disk.count(name) == 1; }
 
+/// Reads through a file object of its own, so what another one still has buffered is missing: ask
+/// only after that one was synchronized or closed.
 std::string contentOf(std::wstring const& name) {
     File file(folder() + name);
     file.open(File::READ);
@@ -58,6 +62,16 @@
 /// What a copy leaves is not content, but where a pointer was.
 bool isPointerText(std::string const& text) {
     return !text.empty() && text.find_first_not_of("0123456789abcdefx") == std::string::npos;
+}
+
+/// A closed file has no mode, and to synchronize it does nothing.
+void checkClosed(File& file) {
+    KORU_CHECK(file.getMode() == 0 && !file.is_open());
+    // After a failed open the fail state may be set, so it is compared and not expected to be good.
+    std::ios_base::iostate const state = file.rdstate();
+    file.synchronize();
+    KORU_CHECK(file.getMode() == 0 && !file.is_open());
+    KORU_CHECK(file.rdstate() == state);
 }
 
 void callStatic(fuzz::Input& input, Disk& disk) {
@@ -99,7 +113,53 @@
     }
 }
 
-/// Opens a file, writes or reads, and closes it or lets the destructor do that.
+/// Writes over the start of a stream that was just opened, or reads all of it, as its mode allows.
+void writeOrRead(fuzz::Input& input, File& file, std::string& content) {
+    bool const reads = (file.getMode() & File::READ) != 0;
+    bool const writes = (file.getMode() & File::WRITE) != 0;
+    std::string const text = input.bytes();
+    // Where the mode allows both, an empty text selects reading.
+    if (writes && !(reads && text.empty())) {
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Writing overwrites from the start and keeps a longer tail: "ab" over "wxyz" gives
+        // "abyz".
+        content.replace(0, text.size(), text);
+    } else {
+        KORU_CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == content);
+    }
+    KORU_CHECK(file.good());
+}
+
+/// Synchronizes an open stream, perhaps with another mode, after which it is at its start again.
+void synchronizeStream(fuzz::Input& input, File& file, std::wstring const& name,
+                       std::string& content) {
+    // 0 keeps the mode, since no file can be opened with it.
+    unsigned long const chosen = input.below(4);
+    if (chosen != 0) {
+        file.setMode(chosen);
+        // Only the next opening follows the new mode; until then the file stays open as it was.
+        KORU_CHECK(file.getMode() == chosen && file.is_open());
+    }
+    unsigned long const mode = file.getMode();
+    file.synchronize();
+    // The file is there, so each of the modes can open it.
+    KORU_CHECK(file.getMode() == mode && file.is_open());
+    KORU_CHECK(file.good());
+    // Opened to be written alone, it is emptied.
+    if ((mode & File::READ) == 0) content.clear();
+    KORU_CHECK(contentOf(name) == content);
+}
+
+/// Closes an open stream, which writes out what was buffered and leaves no error.
+void closeStream(File& file, std::wstring const& name, std::string const& content) {
+    file.close();
+    KORU_CHECK(file.good());
+    KORU_CHECK(contentOf(name) == content);
+    checkClosed(file);
+}
+
+/// Opens a file, writes or reads, does so again after each synchronize that the input asks for,
+/// and closes the file or lets the destructor do that.
 void useStream(fuzz::Input& input, Disk& disk) {
     std::wstring const name = names[input.below(3)];
     unsigned long const mode = input.below(4);
@@ -114,27 +174,20 @@
     } catch (std::runtime_error const& e) {
         KORU_CHECK(!writes && !(reads && isThere(disk, name)));
         KORU_CHECK(e.what() == std::string("failed to open file."));
+        checkClosed(file);
         return;
     }
     KORU_CHECK(file.getMode() == mode && file.is_open());
     std::string& content = disk[name];
     if (!reads) content.clear();
-    std::string const text = input.bytes();
-    if (writes) {
-        file.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Writing overwrites from the start and keeps a longer tail: "ab" over "wxyz" gives
-        // "abyz".
-        content.replace(0, text.size(), text);
-    } else {
-        KORU_CHECK(std::string(std::istreambuf_iterator<char>(file), {}) == content);
-    }
-    if (input.below(2) == 0) {
-        file.synchronize();
-        // Opened to be written alone, it is emptied.
-        if (!reads) content.clear();
+    writeOrRead(input, file, content);
+    // Where the input ends, this takes 0, so the loop ends too.
+    while (input.below(2) != 0) {
+        synchronizeStream(input, file, name, content);
+        writeOrRead(input, file, content);
     }
     // Otherwise the destructor closes it.
-    if (input.below(2) == 0) file.close();
+    if (input.below(2) == 0) closeStream(file, name, content);
 }
 
 } // namespace
